Let paths select an element of a list of plain texts by the text itself. Today a selector that holds a text but has no key cannot do this. A text written in the path selects nothing, even if the list contains exactly that text. A name from the command is treated as a position, so it can yield an element with a different name. Both should yield the first element that equals the text, and count as absent if there is none. Numbers without a key must stay positions, and the written form of paths must not change.

A path step picks an element of a list in one of two ways. With a key, `elementOf` goes through the elements and asks `isSelected` whether the key member has the wanted value. Without a key, it takes `numberOf(step, arguments)` as an index. The second way only makes sense for numbers, but the condition `step.key.empty()` sends text selectors there as well. A list whose elements are plain strings has no member that could serve as a key, so its elements can be reached by position only.

The two text selectors go wrong differently. `Selector::text` is excluded explicitly by `step.selector != Selector::text`, so `exists` is false for any list. `Selector::name` is not excluded, so whatever `numberOf` returns for it becomes the index. A name is not a number, so `numberOf` probably falls back to the step's `literal`, which is 0 by default. The caller then gets the first element, whatever it is called. That is worse than an absence, because a wrong element looks like a valid answer.

Take a list `tags` with the elements "rack" and "spare". For a step with the member `tags`, `Selector::text`, the text "spare" and no key, the present code computes an index, finds `exists` false and returns null. With the new code the step does not count as positional, so the loop runs. "rack" does not match, "spare" does, and the element at index 1 is returned.

Now take the same list with `Selector::name`, no key and `arguments.name` set to "spare". If the index is 0, the present code returns "rack". The new code returns "spare". If the name is "other", the present code still returns "rack", while the new code returns null, because neither element equals the name. This change is intended and callers can notice it: a name that matches nothing becomes an absence instead of an unrelated element.

I separate the two questions that `step.key.empty()` answers at present. One is whether the selector is a position. That is true for the first cabinet, and for a selector without a key unless `selectsByText` says it is a text. The other is what an element is compared by. With a key that is the member of that name; without a key it is the element itself. Once `isSelected` gets its value from a small function that knows this rule, the existing comparison works for plain texts without a second loop.

The alternative is a special branch in `elementOf` that scans for strings and compares them there. It would duplicate the type check and the call to `selectedText` that `isSelected` already has, and the two could drift apart. Excluding `Selector::name` in the same way as `Selector::text` would also be possible and would stop the wrong answer. However, lists of plain texts would then still be out of reach by their content, which is the actual need.

Edge cases follow from the comparison as it stands. It requires `key->IsString()`, so in a mixed list an object, a number or a null is passed over, and the text "2" does not select the number 2. In a list of objects, a text without a key finds nothing, because an object is not a string. If a text occurs twice, the first occurrence wins, which is the rule that keyed selectors already have. An empty name matches only an empty string in the list.

Numbers must behave exactly as before. A literal, object or other numeric selector without a key still takes `numberOf` as the index and is checked against `list.Size()`. The first cabinet of a list with a key still gets index 0. A cabinet selector without a key still goes through `numberOf`, even if the argument is `kNoCabinet`, because I keep the expression that computes the index. Only the text exclusion disappears from the bounds check, since texts no longer get that far.

The written forms need no new code. `pathText` already writes a text selector without a key as the bare text in brackets, so the example gives "tags[spare]". The machine model compares that text with the path it was given, so changing it would risk rejecting paths that are valid today. `positionText` computes the index as the distance from `place.holder->Begin()`, which works for a string element as well as for an object and gives "tags[1]" here. Selecting by text and by position therefore leads to one text. The comments about selectors without a key do need to change, because the present one says that such a text selects nothing.

Tests should pin down both selectors on a list of strings: a match that is not at index 0, a name that is missing, and a repeated text whose first occurrence is returned. A mixed list should show that the text "2" passes over the number 2, and a list of objects should give an absence. One more check should compare `positionText` for the selection by text with the one for index 1. For numbers, a selector without a key should be tested at the last valid index and at `list.Size()`, so that the positional rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Resolves catalogue paths in the machine's JSON tree and writes them as text. findPlace walks the
  * steps with takeStep, which picks a member and then, for a selector, an element of the list found
- * there, keeping the holder and the reason for an absence. pathText writes a path from the
+ * there, keeping the holder and the reason for an absence. A selector with a key is compared with
+ * that member of each element. Without a key a number is a position, and a text is compared with
+ * the elements themselves, which serves lists of plain texts. pathText writes a path from the
  * command's arguments; positionText writes the elements' real indexes instead, so different
  * selectors of one element give one text.
  */
@@ -46,24 +48,35 @@
     return step.selector == Selector::cabinet && arguments.cabinet == kNoCabinet;
 }
 
+bool selectsByPosition(const Step& step, const Arguments& arguments) {
+    // Without a key a number is a position, but a text is the wanted element itself.
+    return isFirstCabinet(step, arguments) || (step.key.empty() && !selectsByText(step));
+}
+
+const Node* keyOf(const Node& element, const Step& step) {
+    // An element of a list of plain texts has no members, so it is its own key.
+    return step.key.empty() ? &element : memberOf(element, step.key);
+}
+
 bool isSelected(const Node& element, const Step& step, const Arguments& arguments) {
-    const Node* key = memberOf(element, step.key);
+    const Node* key = keyOf(element, step);
     if (key == nullptr) {
         return false;
     }
-    // A key of the other JSON type never matches: the number 2 does not select the text "2".
+    // A key of the other JSON type never matches: the number 2 does not select the text "2". For
+    // the same reason a text without a key passes over elements that are objects, numbers or null.
     return selectsByText(step) ? key->IsString() && textOf(*key) == selectedText(step, arguments)
                                : key->IsUint() && key->GetUint() == numberOf(step, arguments);
 }
 
 Node* elementOf(Node& list, const Step& step, const Arguments& arguments) {
-    if (step.key.empty() || isFirstCabinet(step, arguments)) {
-        // Without a key the number is an index; a text selector without a key selects nothing.
+    if (selectsByPosition(step, arguments)) {
+        // Without a key the number is the index; with one this is the first cabinet.
         const unsigned index = step.key.empty() ? numberOf(step, arguments) : 0;
-        const bool exists = index < list.Size() && step.selector != Selector::text;
-        return exists ? &list[index] : nullptr;
+        return index < list.Size() ? &list[index] : nullptr;
     }
-    // With a key the first matching element wins; later ones with the same key are never reached.
+    // The first matching element wins, by its key or as a plain text by itself; later ones that
+    // match as well are never reached.
     for (Node& element : list.GetArray()) {
         if (isSelected(element, step, arguments)) {
             return &element;
@@ -131,7 +144,8 @@
             text += '0';
         } else {
             // Key "id" with object 2 gives "fans[id=2]", no key gives "fans[2]", and a from step
-            // "fans[2..]".
+            // "fans[2..]". A text without a key stands alone, as in "tags[spare]", which selects
+            // the element "spare" of a list of plain texts.
             text.append(step.key).append(step.key.empty() ? "" : "=");
             text.append(selectsByText(step) ? std::string(selectedText(step, arguments))
                                             : std::to_string(numberOf(step, arguments)));
@@ -153,7 +167,9 @@
             return pathText(path, arguments);
         }
         text.append(text.empty() ? "" : ".").append(step.member);
-        // The index is the element's distance from the start of the list that holds it.
+        // The index is the element's distance from the start of the list that holds it. This is so
+        // for a plain text too: "tags[spare]" and "tags[1]" give one text if "spare" has index 1
+        // and does not occur before it.
         if (step.selector != Selector::none && step.selector != Selector::from) {
             text.append("[")
                 .append(std::to_string(place.value - place.holder->Begin()))
